The resource spawner throws each new resource in a purely random sideways direction and ignores where its earlier resources are. Several throws in a row can therefore land on the same side, which leaves that ground crowded and the rest empty, and favours whichever player is nearer.

Make the spawner take the resources it still has in the world into account, so that a new one drifts towards the most open side around it. Throws should stay unpredictable within that side, with the same steep rise and the same range of sideways speeds. A spawner with no resources out should throw as it does today.

When the timer is full, Update takes a RandomUnitVector as the launch and then overwrites its y with kLaunchRise. The sideways part is whatever x and z the random vector had, so its direction depends on nothing but the generator. The spawner does know its own resources, because mResources holds their ids and is kept current by "AddRes" and "RemoveRes". That set is described as serving the limit, and the launch makes no use of it.

The consequence is plain chance clustering. Each throw is independent of the ones before it, so nothing stops three or four resources from going the same way while the opposite side stays bare. On a map where players gather from different sides, that is an uneven supply. The information needed to prevent it is already there: an id resolves to a cog through CogHandle, and a cog with a place in the world gives its Position through GetPositional.

I want a rule that works for any number of living resources and still looks random. I take the bearing of each resource as seen from the spawner, sort the bearings, and find the widest gap between two neighbours, counting the gap that wraps round past pi. The throw then goes into that gap. The direction opposite to the average position is the obvious cheaper rule, but it fails when resources lie evenly on two opposite sides: the average falls on the spawner and gives no direction at all. The gap rule simply picks one of the two open sides there.

Aiming at the exact middle of the gap would make the throws predictable, so I let the random vector choose the place inside it. Its own bearing, expressed as a share from 0 to 1 of the full circle, is mapped onto the gap with a quarter of the width kept free at each end. The margin keeps a throw from running right beside a resource that borders the gap. Reusing the bearing also means the turn draws no further random number, so it does not disturb the sequence for whatever is drawn next.

The sideways length is taken from the random vector before the turn and put back afterwards. The drift of at most 25 after scaling therefore still holds, up to float rounding, and the rise is untouched because y is set to kLaunchRise after the turn. The comment on kLaunchRise stays true as it is written.

Take one living resource 10 units along x from the spawner, and a random vector whose x is 0.8 and z is 0. Today the scaled launch is (20, 50, 0), straight towards the existing resource. With the turn, the list holds the single bearing 0, the gap is the whole circle starting there, and the share is 0.5. The new bearing is pi, so the launch becomes (-20, 50, 0) apart from rounding. For any random vector, a single resource restricts the throw to the half circle facing away from it.

With two resources, one along x and one along z, the bearings are 0 and pi/2. The wrapping gap is 1.5 pi wide and starts at pi/2, so it beats the other one, which is only pi/2 wide. The same random vector now lands in its middle, at 1.25 pi, and the launch is about (-14.1, 50, -14.1), where today it would again be (20, 50, 0). Across all random vectors the bearing ranges from 0.875 pi to 1.625 pi, well clear of both resources.

Some ids give no usable bearing. An id whose cog no longer exists resolves to null and is skipped, and so is a cog without a position. A resource directly above the spawner has a horizontal offset that IsZero accepts, and I leave it out because atan2 would report an arbitrary bearing of 0 for it. If no bearing remains, the random launch is returned unchanged, which also covers an empty set. I only skip stale ids for the direction and do not erase them, since the set and the limit belong to "AddRes" and "RemoveRes". A random vector that points straight up has no sideways length and still goes straight up.

I count living resources at any distance, so one that has been moved far off still occupies its bearing. A cut-off would need a figure for how far a thrown resource normally travels, and that depends on gravity and terrain, which this code does not know. A wrong figure would be worse than a simple rule. The cost is small: the loop runs once per throw, not once per frame, over a set that is below mMaximum when a throw happens.

A test should seed the generator and check that with no resources, or only ids that resolve to nothing, the launch equals the plain random one with y replaced. With one real resource placed along x, the sideways velocity should point away from it for many seeds, and its length should match that of the untouched random vector. A third case with two resources either side of the pi boundary should show that the wrapping is right, because the narrow gap between them must not be taken for the wide one. The file's opening comment also needs to say that the set now guides the throw.

@@ -3,15 +3,21 @@
  * frame time to a timer, and when that is full it sends a spawn record to the game controller,
  * which makes the resource. The set of living resources is not touched by the update itself: it
  * changes through the named functions "AddRes" and "RemoveRes", so the limit holds only while
- * those calls arrive.
+ * those calls arrive. The same set steers the throws: a new resource drifts into the widest gap
+ * between the directions in which the living ones lie, so that they spread round the spawner.
  */
 #include "logic/units/ResSpawner.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "logic/LogicZaxel.h"
 #include "logic/units/UnitParts.h"
 #include "physics/QuadTree.h"
 #include "zaxel/CoreEngine.h"
 #include "zaxel/StreamFields.h"
+#include "zaxel/ZaxelMath.h"
 
 static CogTypeRegistrar<ResSpawner> sRegistrar("ResSpawner");
 
@@ -24,6 +30,51 @@
 constexpr float kLaunchRise = 2.0f;
 constexpr float kLaunchSpeed = 25.0f;
 constexpr int32_t kResourceWorth = 25;
+// The share of the widest gap kept free at each of its ends, so that a throw does not run close
+// beside a resource that borders the gap.
+constexpr float kGapMargin = 0.25f;
+
+// The direction of the horizontal part of a vector, as an angle from -pi to pi.
+float BearingOf(const Vector3& v) { return std::atan2(v.z, v.x); }
+
+// The bearings from the centre to the resources that still exist, in increasing order. One that is
+// straight above or below the centre has no bearing and is left out.
+std::vector<float> ResourceBearings(const std::set<uint32_t>& resources, const Vector3& centre) {
+  std::vector<float> bearings;
+  for (uint32_t id : resources) {
+    Cog* cog = CogHandle(id).Get();
+    PositionalCog* body = cog ? cog->GetPositional() : nullptr;
+    if (!body) continue;
+    Vector3 offset = body->Position - centre;
+    offset.y = 0.0f;
+    if (offset.IsZero()) continue;
+    bearings.push_back(BearingOf(offset));
+  }
+  std::sort(bearings.begin(), bearings.end());
+  return bearings;
+}
+
+// Turns the sideways part of a random launch into the widest gap between the sorted bearings and
+// keeps its length. Without bearings the launch stays as it is.
+void TurnIntoWidestGap(Vector3& launch, const std::vector<float>& bearings) {
+  if (bearings.empty()) return;
+  // First the gap that runs from the last bearing past pi to the first one; for a single bearing
+  // it is the full circle.
+  float start = bearings.back();
+  float width = bearings.front() + 2.0f * kPi - bearings.back();
+  for (size_t i = 1; i < bearings.size(); ++i) {
+    const float gap = bearings[i] - bearings[i - 1];
+    if (gap <= width) continue;
+    start = bearings[i - 1];
+    width = gap;
+  }
+  // The launch's own random bearing, as a share of the full circle, picks the place in the gap.
+  const float share = BearingOf(launch) / (2.0f * kPi) + 0.5f;
+  const float bearing = start + width * (kGapMargin + (1.0f - 2.0f * kGapMargin) * share);
+  const float drift = std::hypot(launch.x, launch.z);
+  launch.x = drift * std::cos(bearing);
+  launch.z = drift * std::sin(bearing);
+}
 
 }  // namespace
 
@@ -73,6 +124,7 @@
   // closer than the interval.
   if (mTimer < mInterval) return;
   Vector3 launch = RandomUnitVector();
+  TurnIntoWidestGap(launch, ResourceBearings(mResources, Position));
   launch.y = kLaunchRise;
   // With a radius of 4 the resource starts 5 above the spawner. The random 0 to 3 is its colour,
   // an index into the resource's colour table.
